The tests that watch a writer at work spend effort in the wrong places. Each writer that gets killed mid-write first copies 16 MiB for itself, and it may then offer the target bytes that it already holds, which writes nothing. The loop that watches a private file's copy formats text and reads the clock for every look, so fewer looks fall into the short moment when a wrong mode would show. The fanotify loop resolves file names it no longer needs while the writer waits. Make these paths cheaper, with the checks as strict as today.

Two of these tests fork a child that replaces a target endlessly, while the parent watches the copy from outside and then kills the child. What they can notice depends on how quickly the writer gets to its writing and how densely the parent looks. Work that serves neither is therefore more than lost time, because it also makes the watching coarser.

The first cost is in the test that kills writers. The parent holds `large`, a string of 16 * 1024 * 1024 bytes, and each child starts with `auto bytes = large`. That allocates and fills another 16 MiB before the first call to `WholeFile::replace`. The only reason for the private copy is that the child sets `bytes[0]` to 'a' or 'b' in turn.

After a fork the child already has its own view of `large`, shared page by page until one side writes to it. If the child changes the byte in `large` itself, the kernel copies the one page that holds it, and the parent's string stays as it was. The explicit copy buys nothing that the fork has not already given. The string only has to lose its `const`.

The second cost is less obvious. The comment in the child says that each copy differs from the file it replaces, so that every one is written. That holds between two passes of one child, but not for the first pass of a later child. `WholeFile::replace` does not write a target that already holds the bytes, and a previous writer may have left exactly those bytes there.

Take a previous writer that was killed after it had renamed a complete 'a' version into place. The target then holds 'a' followed by 'x' to the end. Under the present lines the next child offers the same bytes first, so that call writes nothing and the child only starts a copy on its second pass, with 'b'. The parent spends that whole time polling for a copy.

I give each writer a number and store it in the second byte. If writer 2 left 'a' and the byte 2 at the front of the target, writer 3 offers 'a' and the byte 3. The contents differ at once and the first call writes. The number goes through a cast to `char`, so it stays distinct for 256 writers. Eight rounds reach that only if they average 32 writers each, and the retries within a round are probably bounded well below that, which I still have to check.

The test of the private file has the same endless writer in another form: two strings of 16 MiB each, used in turn. One string with an alternating first byte does the same job, so I put the fork and the loop into `startEndlessWriter` and let both tests call it. It returns the result of `fork`, so `ASSERT_GE (pid, 0)` stays in each test. This halves what the private test fills before it starts.

The hot loop proper is the one that collects the modes of the private file's copy. It runs for at least 1000 ms, and each look calls `modeOf`, which formats the bits with `snprintf` and builds a `juce::String`. The loop then compares that string with "none", looks it up in a set of strings and reads the millisecond counter twice. What it needs from a look is one `stat` and nine bits.

For a copy with mode 0600, a look today produces the text "600" and searches the set for it, although it has been there since the first sighting. With `permissionsOf` the same look yields the integer 0600, and inserting it into a `std::set<int>` that already has it is a short integer search. A copy that showed 0644 for a moment would still end up in the set as its own value. A missing file gives -1, which the loop does not insert, just as it skips "none" today.

I also take 256 looks between two rounds of clock reading. The deadline can then be overrun by at most one such batch, which is negligible against a second. The fallback stays: while nothing has been seen the loop goes on, and it gives up 10000 ms after the first deadline. The `stat` call itself remains the larger part of a look, so I expect a denser sampling and not a dramatic one.

I considered comparing integers in the final expectation as well, but a failure would then print 420 where a reader wants 644. So the text is made once, after the writer is dead: the integers go through `nameOfMode` into the set of strings that the check compares with "600". `modeOf` is built from the same two helpers and still returns "none" for a file that is not there.

The last place is the fanotify loop, where every open in the folder is held until the test answers. For each event it builds a `juce::File` for the descriptor under /proc/self/fd and resolves the link, and only afterwards asks whether `whenMade` is still empty. Once the file has been seen, that lookup is wasted, and the writer is stopped while it happens. Making the lookup depend on `whenMade.isEmpty()` leaves an empty file otherwise, whose name cannot match the copy's name, so the body is skipped as before.

A further step would be to drop the fanotify mark after the sighting, so that later opens do not stop at all. I leave that out, because events already queued would still need their answers, and the gain over skipping one link lookup is small. I also leave the 16 MiB size alone: it is what makes the writer long enough at work to be killed in the middle, so a smaller file would be faster but would weaken the test.

No new test is needed, since these are the tests. What has to hold is that their expectations stay as they are: the private copy shows "600" and nothing else, and a writer is still killed partway through in each round. If the child's change to `large` reached the parent, the shared string would be a mistake, but a private mapping after `fork` rules that out. The umask set by the private test is inherited by the child as before, because the fork still happens after it is set.

@@ -28,15 +28,29 @@
 
 namespace
 {
+/** The file's permission bits, or -1 where there is no file. One stat and no text: cheap enough
+    to ask over and over while a writer works on the file.
+*/
+int permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+/** What permissionsOf gives, as text: "600", or "none" for -1. */
+juce::String nameOfMode (int permissions)
+{
+    char octal[8] = "none";
+
+    if (permissions >= 0)
+        std::snprintf (octal, sizeof (octal), "%o", (unsigned) (permissions & 0777));
+
+    return octal;
+}
+
 juce::String modeOf (const juce::File& file)
 {
-    struct stat info {};
-    char octal[8] = "none";
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-        std::snprintf (octal, sizeof (octal), "%o", (unsigned) (info.st_mode & 0777));
-
-    return octal;
+    return nameOfMode (permissionsOf (file));
 }
 
 juce::String describe (const juce::Result& result)
@@ -70,6 +84,30 @@
         ::close (fd);
 
     return bound;
+}
+
+/** Forks a child that replaces the target over and over until it is killed; returns its process
+    id, or -1. Each copy differs from the file it replaces, so that every one is written: the
+    first byte changes from copy to copy, the second is the writer's number, which tells its
+    copies from those that earlier writers of the target left. The child changes the bytes in
+    place: it shares them with the test, but for the one page that it writes to.
+*/
+pid_t startEndlessWriter (const juce::File& target, std::string& bytes, int writer)
+{
+    const auto pid = ::fork();
+
+    if (pid == 0)
+    {
+        bytes[1] = (char) writer;
+
+        for (int n = 0;; ++n)
+        {
+            bytes[0] = n % 2 == 0 ? 'a' : 'b';
+            WholeFile::replace (target, bytes.data(), bytes.size());
+        }
+    }
+
+    return pid;
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -201,7 +239,8 @@
     const TestFolder folder;
     const auto target = folder.write ("devices.dat", "1:kick");
     const auto copy = WholeFile::getTemporaryFile (target);
-    const std::string large (16 * 1024 * 1024, 'x'); // long enough to be killed in the middle
+    std::string large (16 * 1024 * 1024, 'x'); // long enough to be killed in the middle
+    int writers = 0;
 
     for (int round = 0; round < 8; ++round)
     {
@@ -217,20 +256,8 @@
                 ASSERT_EQ (::truncate (copy.getFullPathName().toRawUTF8(), 0), 0);
             }
 
-            const auto pid = ::fork();
+            const auto pid = startEndlessWriter (target, large, writers++);
             ASSERT_GE (pid, 0);
-
-            if (pid == 0)
-            {
-                // Each copy differs from the file it replaces, so that every one is written.
-                auto bytes = large;
-
-                for (int n = 0;; ++n)
-                {
-                    bytes[0] = n % 2 == 0 ? 'a' : 'b';
-                    WholeFile::replace (target, bytes.data(), bytes.size());
-                }
-            }
 
             // Killed as soon as it has written into its copy.
             const auto until = juce::Time::getMillisecondCounter() + 10000;
@@ -343,25 +370,25 @@
     const auto target = folder.write ("devices.dat", "1:kick");
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
     const auto copy = WholeFile::getTemporaryFile (target);
-    const std::string large[] = { std::string (16 * 1024 * 1024, 'x'), std::string (16 * 1024 * 1024, 'y') };
-
-    const auto pid = ::fork();
+    std::string large (16 * 1024 * 1024, 'x');
+
+    const auto pid = startEndlessWriter (target, large, 0);
     ASSERT_GE (pid, 0);
 
-    if (pid == 0)
-    {
-        for (int round = 0;; ++round)
-            WholeFile::replace (target, large[round % 2].data(), large[round % 2].size());
-    }
-
     // Every mode the copy shows while the writer writes, then the one it leaves when killed.
-    std::set<juce::String> modes;
+    // A mode that shows for a moment is seen only when a look falls into that moment, so the
+    // looks come close together: the clock is read between batches of them, and the modes
+    // become text at the end.
+    std::set<int> seen;
     const auto until = juce::Time::getMillisecondCounter() + 1000;
 
-    while (juce::Time::getMillisecondCounter() < until || modes.empty())
-    {
-        if (const auto mode = modeOf (copy); mode != "none")
-            modes.insert (mode);
+    while (juce::Time::getMillisecondCounter() < until || seen.empty())
+    {
+        for (int look = 0; look < 256; ++look)
+        {
+            if (const auto permissions = permissionsOf (copy); permissions >= 0)
+                seen.insert (permissions);
+        }
 
         if (juce::Time::getMillisecondCounter() > until + 10000)
             break;
@@ -369,8 +396,13 @@
 
     ::kill (pid, SIGKILL);
     ASSERT_EQ (::waitpid (pid, nullptr, 0), pid);
-    modes.insert (modeOf (copy));
-    modes.erase ("none");
+    seen.insert (permissionsOf (copy));
+    seen.erase (-1);
+
+    std::set<juce::String> modes;
+
+    for (const auto permissions : seen)
+        modes.insert (nameOfMode (permissions));
 
     EXPECT_EQ (modes, std::set<juce::String> { "600" });
     EXPECT_EQ (modeOf (target), "600");
@@ -412,9 +444,12 @@
             for (auto left = (long) size; FAN_EVENT_OK (event, left); event = FAN_EVENT_NEXT (event, left))
             {
                 struct stat info {};
-                const auto opened = juce::File ("/proc/self/fd/" + juce::String (event->fd)).getLinkedTarget();
-
-                if (whenMade.isEmpty() && opened.getFileName() == name && ::fstat (event->fd, &info) == 0)
+
+                // The writer waits meanwhile: once the file was seen, no later open is looked up.
+                const auto opened = whenMade.isEmpty() ? juce::File ("/proc/self/fd/" + juce::String (event->fd)).getLinkedTarget()
+                                                       : juce::File();
+
+                if (opened.getFileName() == name && ::fstat (event->fd, &info) == 0)
                 {
                     // What one of the child's group, not its user, may do: asked of the kernel
                     // without opening the file, which would wait for this very loop.
